When a loaded classifier has the same name as another column of the results table, for example a classifier called "group" or "PC1", the scores table's header row carries that name twice. A statistics package that finds columns by name can then read the classifier in place of the group code or the score. Every classifier should be written under a name that no other column has. The table's own columns should keep their names, and so should classifiers that clash with nothing. After the export, the console should say which classifiers were written under another name.

The scores table's header row is assembled piece by piece in resultsTables. It starts as "specimen,id,group" or "specimen,group", then takes each label column's name through appendCsvField, then ",centroid_size", the PC names and the names of the extra statistics. No step compares a name with those already written. The label names come partly from the user: labelColumns copies cl.columns[c] straight into each TextColumn. A classifier may therefore be called anything, including the name of a column the program writes itself.

"group" is the likeliest clash, because a study's table of classifiers can easily have a column of that name. Take two axes, no specimen ids, and classifiers "sex" and "group". The present lines give the header specimen,group,sex,group,centroid_size,PC1,PC2. The second column holds the numeric code from GLIST and the fourth holds the classifier's text, yet nothing in the file tells them apart. A package that looks columns up by name either takes one of them or renames one by a rule of its own, and the user may not notice.

The same thing happens with "specimen", "centroid_size", any PC name up to PCV, and the name of a statistic in extra. It also happens with "id", but only when the id column is present, and with "group_name" when group names are loaded, because labelColumns puts that column first in the same list. Two classifiers of one name clash with each other too. The reader of classifier files may probably refuse that last case, but resultsTables takes any list of labels, so I want the guarantee to hold here.

I have to decide which column gives way. The table's own columns have fixed names that scripts written against earlier exports rely on, so they must not move. The classifier is the one that changes, and only when there is a real clash. That keeps the header the same for each table without a repeated column name, which matters because existing exports and checks depend on that text.

Refusing the export would also be possible, since this function already throws RuntimeError when the classifiers do not fit the analysis. I reject that because the data are sound and only a heading is ambiguous. The user would have to rename a column in another file and load it again just to save a result. Giving every classifier a prefix would rule out most clashes too, but it would rename columns that have no problem today.

So a clashing label gets a number after its name: "group" becomes "group_2". In the first example the header becomes specimen,group,sex,group_2,centroid_size,PC1,PC2. The values below it do not change, because the row loop goes through labels by position and the written names are kept in the same order.

The suffix brings a trap of its own. If the classifiers are "group" and "group_2", turning the first into "group_2" only moves the clash to the next column. The generated name therefore has to avoid the program's own names and also each name given anywhere in the label list, including later ones. I keep one set for that and a second set for the names already in use. With those two classifiers the header reads group_3 and group_2, so the label that had a free name keeps it.

The second set handles repeats. The first label with a free name goes in as it stands, and a later label of the same name finds it used and looks for a numbered one. Two labels both called "site" become site and site_2, and a third becomes site_3. The search always ends, because the numbers go up and the set of names is finite. I compare names exactly: "Group" beside "group" is already distinct for a reader that matches text as written, and renaming it would change a header that is not ambiguous in that sense.

To know which names belong to the table, the code needs all of them before it writes the labels, and the PC and statistics names come after the labels in the row. Hence I build the header first as three lists, leading, labels and trailing, and only then turn it into text. The leading and trailing names are still written as they are, and the labels still go through appendCsvField, so a classifier name with a comma or a leading "=" is quoted as before, numbered or not.

The size checks currently sit inside the loops that write the names. They have to run before the header is written, and I keep their order, labels first and then the extra statistics, so a call with both wrong still raises the same message. The texts of both errors stay the same. The id rule, one id per specimen or no id column, moves into a small helper because the export needs the same answer when it works out the names.

A silent rename would be a new surprise, because the user would look for the classifier under its old name. ExportResultsTable already finishes with a console line naming the three files, which is the natural place to add one line for each renamed classifier, giving both names. Nothing is printed when no name changes, so the console output of an ordinary export stays as it is. The status bar message stays about the file.

ResultsTables holds only the two texts, and it is declared in the header, so I do not want to extend it to carry the renames. Instead the export collects the extra statistics and the labels once, passes them to resultsTables, and derives the same header again for the notes. Both uses call one function with the same inputs, so they cannot disagree. The notes are ready before the save dialog opens, in keeping with the rule there that nothing may fail between the choice of a name and the write.

labelColumns itself should keep returning the classifier's own name. It does not look at whether ids are used, how many axes there are or which statistics were computed, so it does not tell a clash from a free name. Callers that pass its result on get what they get today. The interface's description says classifiers appear under their own names, and that stays true wherever the name is free, so I describe the exception beside the code that makes it.

Tests should pin the header for a classifier called "group", for "PC1" with at least one axis, and for the pair "group" and "group_2", with the cell values still under the right columns. A classifier "id" should become "id_2" when every specimen has an id and stay "id" when there are none. A repeated name is worth a case as well. For the export, one test should find the rename line in the console after a clash, and another should find that line absent when all names are free.

@@ -4,6 +4,8 @@
  * centroid size, PC1 to PCV, extra statistics) and an eigenvalue table, both ordered so axis 1 is
  * the largest eigenvalue. labelColumns derives the text label columns from the group names and
  * classifiers, mapping analysis rows back to loaded rows through specimenNumbers.
+ * scoresHeader names the columns of the scores table so that no label shares its name with
+ * another column; a label whose name is taken is written under a numbered one.
  * ExportResultsTable makes both tables and the aligned coordinates before the save dialog, then
  * writes three files named from the one chosen path as a single set.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "analysis/aligned_coordinates.hpp"
 #include "analysis/statistics_actions.hpp"
@@ -39,6 +42,72 @@
   } else {
     appendShortestText(out, v);
   }
+}
+
+// The ids are used only when there is exactly one per specimen; a list of any other length drops
+// the id column entirely.
+bool idsUsed(const std::vector<std::string>& ids, Eigen::Index N) {
+  return !ids.empty() && static_cast<Eigen::Index>(ids.size()) == N;
+}
+
+// The column names of the scores table, in the order they are written.
+struct ScoresHeader {
+  std::vector<std::string> leading;   // specimen, id when the ids are used, group
+  std::vector<std::string> labels;    // one per label column, numbered where its name is taken
+  std::vector<std::string> trailing;  // centroid_size, PC1 to PCV, the extra statistics
+};
+
+// The names the label columns are written under. The table's own columns keep their names, and so
+// does the first label of a name that none of them has. Any other label gets the first of name_2,
+// name_3, ... that no column has: beside the group code, the labels "group" and "group_2" are
+// written as "group_3" and "group_2".
+std::vector<std::string> writtenLabelNames(const std::set<std::string>& own,
+                                           const std::vector<TextColumn>& labels) {
+  std::set<std::string> used = own;
+  // Holds the names of later labels too, so a numbered name never takes one of theirs.
+  std::set<std::string> taken = own;
+  for (const TextColumn& c : labels) taken.insert(c.name);
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (const TextColumn& c : labels) {
+    std::string name = c.name;
+    if (!used.insert(name).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = c.name + "_" + std::to_string(n);
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+ScoresHeader scoresHeader(bool named, Eigen::Index V, const std::vector<ResultsColumn>& extra,
+                          const std::vector<TextColumn>& labels) {
+  ScoresHeader h;
+  h.leading.push_back("specimen");
+  if (named) h.leading.push_back("id");
+  h.leading.push_back("group");
+  h.trailing.push_back("centroid_size");
+  // PC columns are numbered from the largest eigenvalue, matching the eigenvalue table's axis
+  // numbers.
+  for (Eigen::Index k = 1; k <= V; ++k) h.trailing.push_back("PC" + std::to_string(k));
+  for (const ResultsColumn& c : extra) h.trailing.push_back(c.name);
+  std::set<std::string> own(h.leading.begin(), h.leading.end());
+  own.insert(h.trailing.begin(), h.trailing.end());
+  h.labels = writtenLabelNames(own, labels);
+  return h;
+}
+
+// What the console says of the labels written under another name, one line each; empty when every
+// label keeps its own. names holds the written name of each label.
+std::string renamedLabelNotes(const std::vector<TextColumn>& labels,
+                              const std::vector<std::string>& names) {
+  std::string notes;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (names[c] == labels[c].name) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += "The classifier " + labels[c].name + " is written as " + names[c] +
+             ", because another column of the results table is named " + labels[c].name + ".";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -61,29 +130,30 @@
       shares.size() != V || glist.size() != N || pw.rows() != N || pw.cols() == 0)
     throw RuntimeError(
         "Run-time Error: The analysis results do not fit together; run the analysis again.");
-  // The ids are used only when there is exactly one per specimen; a list of any other length drops
-  // the id column entirely.
-  const bool named = !ids.empty() && static_cast<Eigen::Index>(ids.size()) == N;
+  const bool named = idsUsed(ids, N);
   // Without exactly N specimen numbers, the rows are numbered 1 to N instead.
   const bool numbered = static_cast<Eigen::Index>(numbers.size()) == N;
-
-  ResultsTables t;
-  t.scores = named ? "specimen,id,group" : "specimen,group";
   for (const TextColumn& c : labels) {
     if (static_cast<Eigen::Index>(c.values.size()) != N)
       throw RuntimeError("Run-time Error: The classifiers do not fit the analysis; run it again.");
-    t.scores += ',';
-    appendCsvField(t.scores, c.name);
-  }
-  t.scores += ",centroid_size";
-  // PC columns are numbered from the largest eigenvalue, matching the eigenvalue table's axis
-  // numbers.
-  for (Eigen::Index k = 1; k <= V; ++k) t.scores += ",PC" + std::to_string(k);
+  }
   for (const ResultsColumn& c : extra) {
     if (c.values.size() != N)
       throw RuntimeError("Run-time Error: The statistics do not fit the analysis; run them again.");
-    t.scores += ',' + c.name;
-  }
+  }
+
+  ResultsTables t;
+  const ScoresHeader header = scoresHeader(named, V, extra, labels);
+  for (const std::string& name : header.leading) {
+    if (!t.scores.empty()) t.scores += ',';
+    t.scores += name;
+  }
+  // Only the labels' names come from the user's files, so only they may need quoting.
+  for (const std::string& name : header.labels) {
+    t.scores += ',';
+    appendCsvField(t.scores, name);
+  }
+  for (const std::string& name : header.trailing) t.scores += ',' + name;
   t.scores += '\n';
   for (Eigen::Index i = 0; i < N; ++i) {
     t.scores += std::to_string(numbered ? numbers[static_cast<std::size_t>(i)] : i + 1);
@@ -160,6 +230,8 @@
   }
   const auto& cl = session.classifiers;
   for (std::size_t c = 0; c < cl.columns.size(); ++c) {
+    // The classifier's own name, even when the table has another column of that name: scoresHeader
+    // settles the written names, as it knows all the columns.
     TextColumn column{cl.columns[c], std::vector<std::string>(rows)};
     for (std::size_t i = 0; i < rows; ++i) {
       // specimenNumbers holds 1-based rows of the loaded data, so analysis row i reads classifier
@@ -183,9 +255,15 @@
   }
   // Both tables are made before anything is asked, so nothing can fail after
   // the user has chosen a name but before the write.
-  const ResultsTables tables =
-      resultsTables(session.state, session.specimenIds, session.specimenNumbers,
-                    statisticsColumns(session), labelColumns(session));
+  const std::vector<ResultsColumn> extra = statisticsColumns(session);
+  const std::vector<TextColumn> labels = labelColumns(session);
+  const ResultsTables tables = resultsTables(session.state, session.specimenIds,
+                                             session.specimenNumbers, extra, labels);
+  // The same header as the table's, to tell the user which classifiers go by another name in it.
+  const Mat& scores = session.state.PCAScores;
+  const ScoresHeader header = scoresHeader(idsUsed(session.specimenIds, scores.rows()),
+                                           scores.cols(), extra, labels);
+  const std::string renamed = renamedLabelNotes(labels, header.labels);
   const std::string coordinates = alignedCoordinates(session, AlignedFormat::Csv);
   auto choice = window.dialogs().uiputfile(kFilter, kTitle, session.folder);
   if (!choice) return;
@@ -215,6 +293,7 @@
   console.line("Wrote the results table " + fs::path(path).filename().string() + ", " +
                fs::path(eigenPath).filename().string() + " and " +
                fs::path(coordinatesPath).filename().string());
+  if (!renamed.empty()) console.line(renamed);
   window.confirmSaved(
       "the results table of " + std::to_string(session.state.PCAScores.rows()) + " specimens",
       path);
